The events benchmark covers a platform that does not answer only up to the moment when the posts are queued or dropped. It says nothing about how such an outage ends, and that is what an operator sees. Please measure both endings after a burst against a silent platform. In one, the platform answers again and the backlog is worked off. In the other, the forwarder is shut down while the platform is still silent. Report how long each ending takes, how far the GUI loop lags, and, for the recovery, how many posts arrive and how many are lost. The existing benchmarks keep their names and figures.

The benchmark's opening comment describes three bursts, and only /2 has a platform that does not answer. For that case the code waits a second, lets the loop finish what is queued on it, and asks whether the HTTP listener still answers. Deliveries are counted only in the other branch, so /2 shows that the process survives an outage and nothing about what comes afterwards.

Two endings matter in practice. Either the platform comes back and the forwarder works off its queue, or somebody stops the server while the platform is still silent. The forwarder's own documentation makes a promise about each. The queue holds at most 1000 submissions in front of four workers, and stopping never waits longer than a cancelled request takes to return. Both promises can be measured, and the figures of the existing bursts cover neither.

I want a separate benchmark, BM_Outage, with one argument for the ending, and not a fourth mode of BM_Burst. BM_Burst times the burst itself and reports memory around it, whereas here the burst is only preparation. Another mode would add conditions to the warm-up, the wait and the counters, and its reported time would mean something different from that of the other three modes.

Since only the ending is of interest, I use manual timing. The iteration's time is set from a clock taken just before the ending starts and read just after it finishes. This keeps the creation of the database, the 5,000 commits and the one-second wait out of the result, without the pause and resume calls that BM_Burst needs.

The new benchmark needs three things that exist today only as locals inside BM_Burst: the statements that post a burst, the sum of the counts that reached the platform, and the probe that posts to the loop every 2 ms. Copying them would leave two probes that could drift apart, and their latencies would then no longer be comparable. I therefore move them to namespace scope as BurstPoster, ReachedPosts and LoopProbe, and BM_Burst uses the same ones. Its lambdas burst and deliveredCount remain as thin wrappers, so the code that calls them needs no change.

Making the probe a class raises a lifetime question. Every call it posts reads the worst-latency value and writes to it when its own delay is larger, and in the present code joining the thread does not mean that the calls already posted have run. LoopProbe::Stop joins the thread and then makes one blocking call to the loop. Queued calls run in order, so by the time Stop returns none of them can still refer to the probe. The destructor calls Stop too, which covers the early exit on an error.

For BM_Burst the figures keep their meaning. The probe starts with rssBefore as its peak, so rss_peak_kb still cannot fall below rss_before_kb. The idle baseline is still taken after 500 ms and the worst value reset to zero. The one difference is that the loop has run the remaining probe calls before the final memory reading, and that reading happens with timing paused.

In the recovery case the order of two calls matters. ClearBehaviours comes first, and Release then closes the held connections without an answer. The other way round, a worker freed by Release could send its next submission to a platform that still holds requests, and that connection might stay open until the client's read timeout. That would measure the order of the benchmark's own calls and not the recovery.

Counting the recovered posts needs care, because the test platform records a request even when it never answers it. A plain sum at the end would include the requests held during the outage. I therefore take ReachedPosts just before the ending and subtract it. One request can still slip in between that reading and ClearBehaviours if a held one times out at that very moment. That would shift the figure by a single submission, which is acceptable for a benchmark.

Take an example in which every alert carries a count of 1, four requests are held and 1000 submissions are queued behind them. The backlog is then 1004. If all 1000 queued submissions get through after the recovery, ReachedPosts goes from 4 to 1004, so delivered is 1000 and lost is 5000 minus 1000, that is 4000. Under the present /2 the same situation gives delivered as 0, because that branch never counts. In a real run the server may combine posts into one alert, so fewer submissions can carry more posts. Summing the counts, and not the requests, takes care of that.

For the shutdown case I destroy the forwarder on the loop's thread while the platform is still holding its connections. That is where the forwarder belongs, and it is also what a user would feel, because the loop stands still for as long as the destructor runs. If it takes 40 ms, a probe call posted 2 ms after it began runs about 38 ms late, and gui_end_worst_ms shows that. Delivered and lost have no useful meaning here, so I report them only for the recovery.

I split the loop's latency into two figures by taking the worst value once before the ending and once after it. The first covers the burst against the silent platform, the second only the recovery or the shutdown. A single figure would hide a slow shutdown behind a busy burst, or the reverse.

The recovery wait has the same 120-second limit as the wait for deliveries in BM_Burst. If submissions are still pending after that, the benchmark reports an error and not a time, since a recovery time for an unfinished backlog would mislead. The shutdown has no such limit, because it is a blocking call. If it hangs, the run hangs too, which is hard to overlook.

No assertions are needed beyond that, but a first run should be read with some expectations. The held and backlog counters should be above zero, otherwise there was no outage to end. The backlog should not exceed 1004 with the default options. For the shutdown, the reported time should stay well below the ten-second read timeout, because a value near that would mean that requests are waited for and not cancelled.

@@ -15,6 +15,14 @@
 //   loop's worst latency while idle as the baseline, and for /2 whether the
 //   HTTP listener still answers. The in-process test platform keeps every
 //   request it records (platform_records), which counts in the memory.
+// BM_Outage: 5,000 posts in 5,000 transactions with a platform that does not
+//   answer, then the end of the outage, whose duration is the time reported.
+//   /0: the platform answers again and the backlog is worked off; /1: the
+//   forwarder is destroyed while the platform is still silent. Figures: held
+//   connections, submissions pending (backlog) and drops just before the
+//   end; the loop's worst latency during the outage and during its end; for
+//   /0 the posts that reached the platform after it came back (delivered)
+//   and those that never will (lost).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -75,6 +83,49 @@
  private:
   QThread thread_;
   QObject target_;
+};
+
+// Posts a call to the loop every 2 ms from a thread of its own and keeps the
+// worst delay of those calls and the process's largest resident set.
+class LoopProbe {
+ public:
+  // `rssStartKb` is the least value RssPeakKb() gives.
+  explicit LoopProbe(GuiThread& gui, long rssStartKb = 0)
+      : gui_(gui), rssPeakKb_(rssStartKb), thread_([this] { Run(); }) {}
+  ~LoopProbe() { Stop(); }
+
+  // The worst delay so far; the next figure starts from zero.
+  double TakeWorstMs() { return worstMs_.exchange(0); }
+  long RssPeakKb() const { return rssPeakKb_.load(); }
+  // Ends the thread and returns when every call it posted has run.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    probing_ = false;
+    thread_.join();
+    gui_.Call([] {});
+  }
+
+ private:
+  void Run() {
+    while (probing_) {
+      const auto sent = Clock::now();
+      gui_.Post([this, sent] {
+        const double late = Ms(Clock::now() - sent);
+        double w = worstMs_.load();
+        while (late > w && !worstMs_.compare_exchange_weak(w, late)) {
+        }
+      });
+      const long rss = bench_server::StatusKb(::getpid(), "VmRSS:");
+      if (rss > rssPeakKb_) rssPeakKb_ = rss;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  GuiThread& gui_;
+  std::atomic<bool> probing_{true};
+  std::atomic<double> worstMs_{0};
+  std::atomic<long> rssPeakKb_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 struct Setup {
@@ -184,39 +235,65 @@
   return ok;
 }
 
+constexpr int kPosts = 5000;
+
+// Posts bursts of kPosts events 'BURST' on a connection of its own.
+class BurstPoster {
+ public:
+  explicit BurstPoster(const std::string& connection) : post_(database_) {
+    database_.SetDatabaseName(connection);
+    database_.Open();
+  }
+  void InOneTransaction() {
+    post_.SetSQL(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
+        "POST_EVENT 'BURST'; I = I + 1; END END");
+    post_.ExecSQL();
+    database_.Commit();
+  }
+  void InSeparateTransactions() {
+    post_.SetSQL("EXECUTE BLOCK AS BEGIN POST_EVENT 'BURST'; END");
+    for (int i = 0; i < kPosts; ++i) {
+      post_.ExecSQL();
+      database_.Commit();
+    }
+  }
+
+ private:
+  db::TIBRDATABASE database_;
+  db::TIBRQuery post_;
+};
+
+// The sum of the counts that reached the platform, answered or not.
+long ReachedPosts(const testplatform::TTestPlatform& platform) {
+  long n = 0;
+  for (const auto& r : platform.RequestsTo(testplatform::kEventPath)) n += CountOf(r.Target);
+  return n;
+}
+
+// For a platform that does not answer, where no delivery can be waited for:
+// gives the alerts a second to arrive and the loop time to take them up.
+void LetAlertsArrive(GuiThread& gui) {
+  std::this_thread::sleep_for(1s);
+  gui.Call([] {});
+}
+
 void BM_Burst(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  constexpr int kPosts = 5000;
   for (auto _ : state) {
     state.PauseTiming();
     Setup s("BURST");
     std::string url;
     auto web = bench_server::StartWebServer(s.context, "k", s.db.ConnectionString(), url);
     if (mode == 2) s.platform.SetBehaviour(testplatform::kEventPath, testplatform::Behaviour::NoAnswer());
-    db::TIBRDATABASE poster;
-    poster.SetDatabaseName(s.db.ConnectionString());
-    poster.Open();
-    db::TIBRQuery post(poster);
+    BurstPoster poster(s.db.ConnectionString());
     auto burst = [&] {
-      if (mode == 0) {
-        post.SetSQL(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
-            "POST_EVENT 'BURST'; I = I + 1; END END");
-        post.ExecSQL();
-        poster.Commit();
-      } else {
-        post.SetSQL("EXECUTE BLOCK AS BEGIN POST_EVENT 'BURST'; END");
-        for (int i = 0; i < kPosts; ++i) {
-          post.ExecSQL();
-          poster.Commit();
-        }
-      }
+      if (mode == 0)
+        poster.InOneTransaction();
+      else
+        poster.InSeparateTransactions();
     };
-    auto deliveredCount = [&] {
-      long n = 0;
-      for (const auto& r : s.platform.RequestsTo(testplatform::kEventPath)) n += CountOf(r.Target);
-      return n;
-    };
+    auto deliveredCount = [&] { return ReachedPosts(s.platform); };
     // A first burst brings up what stays for the life of the process (the
     // pool's threads and their allocator arenas, the TLS and HTTP state);
     // the figures are taken over the second one.
@@ -231,27 +308,11 @@
     malloc_trim(0);
     const long rssBefore = bench_server::StatusKb(::getpid(), "VmRSS:");
 
-    std::atomic<bool> probing{true};
-    std::atomic<double> worstMs{0};
-    std::atomic<long> rssPeak{rssBefore};
-    std::thread probe([&] {
-      while (probing) {
-        const auto sent = Clock::now();
-        s.gui.Post([&worstMs, sent] {
-          const double late = Ms(Clock::now() - sent);
-          double w = worstMs.load();
-          while (late > w && !worstMs.compare_exchange_weak(w, late)) {
-          }
-        });
-        const long rss = bench_server::StatusKb(::getpid(), "VmRSS:");
-        if (rss > rssPeak) rssPeak = rss;
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    LoopProbe probe(s.gui, rssBefore);
 
     // The loop's latency with nothing to do, as the baseline.
     std::this_thread::sleep_for(500ms);
-    const double idleWorstMs = worstMs.exchange(0);
+    const double idleWorstMs = probe.TakeWorstMs();
     state.ResumeTiming();
     burst();
     long delivered = 0;
@@ -259,8 +320,7 @@
     bool answering = true;
     if (mode == 2) {
       // Wait until the alerts have been processed: all queued or dropped.
-      std::this_thread::sleep_for(1s);
-      s.gui.Call([] {});
+      LetAlertsArrive(s.gui);
       answering = HttpAnswers(web->Port());
     } else {
       while (Clock::now() < deadline) {
@@ -270,8 +330,7 @@
       }
     }
     state.PauseTiming();
-    probing = false;
-    probe.join();
+    probe.Stop();
     const long dropped = s.forwarder->Dropped();
     const int pending = s.forwarder->Tasks();
     malloc_trim(0);
@@ -282,17 +341,67 @@
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["pending_at_end"] = pending;
-    state.counters["gui_worst_ms"] = worstMs.load();
+    state.counters["gui_worst_ms"] = probe.TakeWorstMs();
     state.counters["gui_idle_worst_ms"] = idleWorstMs;
     state.counters["platform_records"] = static_cast<double>(s.platform.Requests().size());
     state.counters["rss_before_kb"] = static_cast<double>(rssBefore);
-    state.counters["rss_peak_kb"] = static_cast<double>(rssPeak.load());
+    state.counters["rss_peak_kb"] = static_cast<double>(probe.RssPeakKb());
     state.counters["rss_after_kb"] = static_cast<double>(rssAfter);
     state.counters["http_answers"] = answering ? 1 : 0;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Burst)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration is the end of the outage alone, not the burst.
+void BM_Outage(benchmark::State& state) {
+  const bool stopping = state.range(0) == 1;
+  for (auto _ : state) {
+    Setup s("BURST");
+    s.platform.SetBehaviour(testplatform::kEventPath, testplatform::Behaviour::NoAnswer());
+    BurstPoster poster(s.db.ConnectionString());
+    LoopProbe probe(s.gui);
+    poster.InSeparateTransactions();
+    LetAlertsArrive(s.gui);
+    const int held = s.platform.HeldConnections();
+    const int backlog = s.forwarder->Tasks();
+    const long dropped = s.forwarder->Dropped();
+    const double outageWorstMs = probe.TakeWorstMs();
+    // The held requests are recorded too, though never answered.
+    const long reachedBefore = ReachedPosts(s.platform);
+
+    bool finished = true;
+    const auto end = Clock::now();
+    if (stopping) {
+      s.gui.Call([&] { s.forwarder.reset(); });
+    } else {
+      // In this order, so that no worker let go is held a second time.
+      s.platform.ClearBehaviours();
+      s.platform.Release();
+      const auto deadline = end + 120s;
+      while (s.forwarder->Tasks() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      finished = s.forwarder->Tasks() == 0;
+    }
+    const auto took = Clock::now() - end;
+    probe.Stop();
+    if (!finished) {
+      state.SkipWithError("the backlog was not worked off");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.counters["held"] = held;
+    state.counters["backlog"] = backlog;
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["gui_outage_worst_ms"] = outageWorstMs;
+    state.counters["gui_end_worst_ms"] = probe.TakeWorstMs();
+    if (!stopping) {
+      const long delivered = ReachedPosts(s.platform) - reachedBefore;
+      state.counters["delivered"] = static_cast<double>(delivered);
+      state.counters["lost"] = static_cast<double>(kPosts - delivered);
+    }
+  }
+}
+BENCHMARK(BM_Outage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
